The path tests for the compiler say where one project finds its pictures and where its output goes, but they do not cover a batch. One compiler object handles all the projects of a batch, so a folder or picture list left over from one project could put the wrong picture into the next file unnoticed. Please cover a batch of two projects in different folders that use the same picture names, run from a third folder. Please also cover a batch with a missing source in the middle: the earlier output must be there, and the later project's old file must be untouched.

The opening comment states two rules: relative picture references mean the project's folder whatever the current folder is, and the output may go almost anywhere except onto the source. The fixture backs this with project/ and elsewhere/, where flag.gif has the bytes "project flag" in one and "wrong flag" in the other. That separates the project's folder from the current folder, but it does not separate one project's folder from another's.

That second distinction matters because TCompileForm is an object with state. It keeps the project folder, the picture list and the relative references it has resolved as members, and CompileFiles runs several sources through the same object. If any of these members survived from one project to the next, a single compile would still look right while the second file of a batch was wrong. I have no sign that this happens today. What is missing is a check that would notice it.

I extend the existing fixture instead of building a separate one. It already has the running-from-elsewhere arrangement, and it needs only a folder second/ with its own flag.gif containing "second flag". I leave pics/a.gif out of second/ on purpose, so that a reference which resolves in the first project has nothing to resolve to in the second. The fixture comment speaks of a single project, so it has to mention the second one, and the opening comment should state the batch rule too.

Both projects get identical source lines, with a page that refers to flag.gif and pics/a.gif. For ../project/p.txt the pictures are sorted by full path, so flag.gif becomes lexoro5vlx0.gif and pics/a.gif becomes lexoro5vlx1.gif. For ../second/p.txt only flag.gif exists, so the page should read lexoro5vlx0.gif followed by the untouched pics/a.gif, and stream 0 should hold "second flag".

Those values are chosen to expose leftovers. If the first project's pictures stayed in the list, project/flag.gif would still sort first, so stream 0 of the second file would hold "project flag" and the check on its bytes would fail. If the old meaning of pics/a.gif survived and were still mapped, the second page would carry a stream name where it should carry the reference as written. Comparing the picture bytes as well as the page text matters, because a page can name lexoro5vlx0.gif correctly while the stream behind it is the wrong picture.

I also check both output names, ../project/p.vlx and ../second/p.vlx, and that every verdict is verified. The missing pics/a.gif should not spoil the second verdict, since an unresolved picture is a logged problem and not an exception. I assert the number of verdicts first, so that a short result fails cleanly before the test indexes into it. I leave the log alone, because its exact layout for a batch is a separate matter from where files are found and written.

The other half is what a batch does to outputs when it breaks off. The neighbouring test already shows that a missing source leaves the old file for that one compile. CompileFiles promises that the first error is thrown and that later files are not compiled. So I use first.txt, none.txt and last.txt, with last.vlx already holding "old file". The error should be the usual Cannot open message naming none.txt, first.vlx should give back "<p>am</p>" with its line ending, and last.vlx should still read "old file".

Putting an old file at last.vlx is stronger than checking that no file exists there, because it also catches a batch that clears its outputs before it starts. I considered making the middle project fail through a refused output instead, but CompileFiles takes only sources, so a missing source is the simplest failure to cause. All of this needs only functions the compiler already offers, and the existing cases keep their expectations, since none of their sources refers to second/.

@@ -1,6 +1,7 @@
 // Where the compiler looks for pictures and where it writes: relative picture references mean
 // the project's folder whatever the current folder is, and the output may be any file but the
-// project source, a folder, or a place without a folder.
+// project source, a folder, or a place without a folder. In a batch each project keeps to its
+// own folder for both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,15 +41,18 @@
 
 std::string Read(const std::string& path) { return file::ReadFileWhole(path, 1 << 20); }
 
-// The project lies in project/, the compile runs from elsewhere/, which holds pictures of the
-// same names with other bytes: only the project's may be stored.
+// The project lies in project/, the second one of a batch in second/, and the compile runs from
+// elsewhere/. These folders hold pictures of the same names with other bytes: only those of the
+// project being compiled may be stored.
 class CompileElsewhere : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(m_dir.file("project/pics"));
     fs::create_directories(m_dir.file("elsewhere/pics"));
     fs::create_directories(m_dir.file("shared"));
+    fs::create_directories(m_dir.file("second"));
     file::WriteFileWhole(m_dir.file("project/flag.gif"), "project flag", false);
+    file::WriteFileWhole(m_dir.file("second/flag.gif"), "second flag", false);
     file::WriteFileWhole(m_dir.file("project/pics/a.gif"), "project a", false);
     file::WriteFileWhole(m_dir.file("project/data.gif"), "project data", false);
     file::WriteFileWhole(m_dir.file("shared/logo.png"), "shared logo", false);
@@ -124,6 +128,30 @@
   EXPECT_EQ(vlx.ReadPicture("lexoro5vlx1.gif"), "project data");
 }
 
+// One compiler takes the projects in turn: nothing found for the first may serve the second,
+// which has its own flag.gif and no pics/a.gif.
+TEST_F(CompileElsewhere, EachProjectOfABatchKeepsToItsOwnFolder) {
+  const Lines source = {"#NAME:P", "#TENSES", "1:One", "#WORDS", "be",
+                        "1:<html><img src=\"flag.gif\"><img src=\"pics/a.gif\"></html>", "#"};
+  m_dir.WriteLines("project/p.txt", source);
+  m_dir.WriteLines("second/p.txt", source);
+  CurrentFolder here(m_dir.file("elsewhere"));
+  Compiler c;
+  const auto verdicts = c.form.CompileFiles(Lines{"../project/p.txt", "../second/p.txt"});
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_TRUE(AllVerified(verdicts));
+  EXPECT_EQ(verdicts[0].vlxFileName, "../project/p.vlx");
+  EXPECT_EQ(verdicts[1].vlxFileName, "../second/p.vlx");
+  const Tvlx first(m_dir.file("project/p.vlx"));
+  EXPECT_EQ(first.ReadPicture("lexoro5vlx0.gif"), "project flag");
+  EXPECT_EQ(first.PageText("be", 1),
+            "<html><img src=\"lexoro5vlx0.gif\"><img src=\"lexoro5vlx1.gif\"></html>\r\n");
+  const Tvlx second(m_dir.file("second/p.vlx"));
+  EXPECT_EQ(second.ReadPicture("lexoro5vlx0.gif"), "second flag");
+  EXPECT_EQ(second.PageText("be", 1),
+            "<html><img src=\"lexoro5vlx0.gif\"><img src=\"pics/a.gif\"></html>\r\n");
+}
+
 TEST(CompileOutput, WritesTheFileNamedAndLeavesTheProjectFolderAlone) {
   TempDir dir;
   fs::create_directories(dir.file("out"));
@@ -191,6 +219,21 @@
   EXPECT_EQ(Read(dir.file("old.vlx")), "old file");
 }
 
+// A batch ends at the missing source: the file before it is written, the one after it is kept.
+TEST(CompileOutput, MissingSourceInABatchLeavesTheLaterOldFile) {
+  TempDir dir;
+  const Lines source = {"#NAME:P", "#TENSES", "1:One", "#WORDS", "be", "1:<p>am</p>", "#"};
+  dir.WriteLines("first.txt", source);
+  dir.WriteLines("last.txt", source);
+  file::WriteFileWhole(dir.file("last.vlx"), "old file", false);
+  const Lines batch = {dir.file("first.txt"), dir.file("none.txt"), dir.file("last.txt")};
+  Compiler c;
+  EXPECT_THROW_MSG(c.form.CompileFiles(batch), FileError,
+                   "Cannot open \"" + dir.file("none.txt") + "\": No such file or directory");
+  EXPECT_EQ(Tvlx(dir.file("first.vlx")).PageText("be", 1), "<p>am</p>\r\n");
+  EXPECT_EQ(Read(dir.file("last.vlx")), "old file");
+}
+
 // A project source named *.vlx would compile onto itself: it is refused, never deleted.
 TEST(CompileOutput, SourceNamedLikeItsOutputIsKept) {
   TempDir dir;
